The input box tests open the box with a plain show() call, so the modal Execute() call that the dialog offers its callers has no coverage. A wrong return value after Enter, a button click or Escape would go unnoticed. The check that the box shrinks again on a later showing is also hollow, because the box in that case never grows first. Please cover modal use in both modes, including cancelling after an earlier confirmation, and a box that has really grown before it is shown again. A case that fails to close the box must not hang the test run.

The fixture has one way to bring the box up. Open sets the position, the mode and the preset text, calls box.show() and waits for exposure. That suits the geometry and key handling cases, because control returns to the test while the box is on screen. It also means that the cases built on Open say nothing about Execute(), which shows the box modally and reports through its return value whether the user confirmed.

Execute() is the call the dialog is designed around. Its contract is that it returns true when the box was confirmed, that Result() may then be read, and that Escape closes the box unconfirmed. Open never obtains that return value. If Execute() returned true after Escape, calling code would probably go on with a stale Result() as though the user had just entered it, and the present cases would still pass.

The second weakness is in the case that reopens the box with the preset "second". It expects a height of 24 and explains this with the comment "shrunk again on every showing". The showing before it was single-line with the preset "first" and was confirmed by one Return, so there was nothing to shrink. The check is correct, but it would hold just as well if the box never reset its height at all.

The difficulty with Execute() is that it blocks. A test cannot call it and press a key on the next line, because that line runs only after the box has closed. The user's part has to happen inside the modal event loop. A zero-length QTimer::singleShot queued just before the call does this: it fires once the loop runs, by which time the box has been shown. I put that into a fixture helper, Run, which takes the user's part as a callable and hands back what Execute() returns.

I could avoid the timer by calling show() and then reading the dialog's own result code, but that would test QDialog and not Execute(). Calling box.exec() directly has the same flaw, and it would still need the timer. Going through the public call is the only choice that pins the value callers act on.

Blocking also creates a risk of its own. If a regression stopped Return from confirming, the modal loop would never end and the whole test run would hang without reporting a failure. So after the callable has run, the helper looks at box.isVisible(). If the box is still open, it records a failure with a message and calls box.reject(), which ends the loop. The reject() has to stay behind that condition, because calling it on a box that was just accepted would overwrite the accepted state and make a good run look cancelled.

Both helpers need the same three setters, so I move those into Prepare and let Open and Run share it. Open keeps its order of work: setters, then show(), then the exposure wait. Run waits for exposure too, but inside the timer callback, since nothing is on screen before Execute() starts. There the wait is an EXPECT_TRUE and not an ASSERT_TRUE, so that a failed wait does not skip the code that closes the box. The callback captures the callable by value and uses the box as its context object, so it holds no reference to a finished call and is dropped if the box is destroyed first.

For single-line mode, take the preset "NewFolder", with "scans" typed and then Return pressed. Open lets a test observe the text but gives no return value. With Run, the case expects true from Execute() and "scans" from Result(). While the box is up, the same case also checks that it is modal and stands at (100, 100), because the position set beforehand has to apply to a modal showing as well.

Multi-line mode needs a case of its own, because Return means something different there. After "a" and Return the box must still be visible. Typing "b" and clicking the button must then make Execute() return true, with the result "a\r\nb". The visibility check in the middle matters: if Return closed the box too early, it would point at the cause directly, where otherwise only a wrong result would show.

The cancel case uses one box twice. A first run with "first" and Return must return true. A second run with "second" and Escape must return false, and Result() must still be "first". Running both on the same object is the point, since the result is kept across showings, and a fresh box could not tell a kept result from one that was never set.

For the height, the new case opens the box in multi-line mode, types "a" and presses Return three times, which makes four lines and a box height of 60. It asserts that 60 before going on, so the later check cannot become hollow again. Then it presses Escape and opens the box in single-line mode with "next". Now the height of 24 has to come from a real reset, and the button must be back at QRect(164, 2, 49, 20), since a box that shrank without moving its button would be just as broken.

The old height check stays where it is, because a second single-line showing should still be 24 high. Only its comment has to change, as it claims something that case does not exercise. I use the same spot to check that "second" is fully selected, since the dialog promises a selected preset and a reused box is where an old selection could linger. The opening comment also gains a sentence on the modal cases, because its description of the fixture otherwise covers only boxes that are shown and waited for.

@@ -4,14 +4,18 @@
  * confirmed text is returned with CR LF line ends. Escape leaves the previous result unchanged,
  * and pressing and dragging on the memo moves the whole box. The fixture sets the position, mode
  * and preset text before showing the box, and waits until it is exposed so that the geometry can
- * be checked.
+ * be checked. Cases for Execute() act from inside its modal event loop, and a box that they leave
+ * open is closed for them.
  */
 #include "dialogs/Frm_InputString.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -21,13 +25,34 @@
     QPlainTextEdit* memo = box.findChild<QPlainTextEdit*>(QStringLiteral("mm_Inarea"));
     QPushButton* exec = box.findChild<QPushButton*>(QStringLiteral("btn_Exec"));
 
-    void Open(bool multiLine, const QString& preset)
+    void Prepare(bool multiLine, const QString& preset)
     {
         box.SetPosition(QPoint(100, 100));
         box.SetMultiLine(multiLine);
         box.SetText(preset);
+    }
+
+    void Open(bool multiLine, const QString& preset)
+    {
+        Prepare(multiLine, preset);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    // Execute() blocks until the box closes, so the user's part runs from a timer inside its loop.
+    bool Run(bool multiLine, const QString& preset, const std::function<void()>& act)
+    {
+        Prepare(multiLine, preset);
+        QTimer::singleShot(0, &box, [this, act] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+            act();
+            // Without this, a case that fails to close the box would hang the whole run.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                box.reject();
+            }
+        });
+        return box.Execute();
     }
 };
 
@@ -87,10 +112,26 @@
     ASSERT_EQ(box.Result(), QStringLiteral("first"));
 
     Open(false, QStringLiteral("second"));
-    EXPECT_EQ(box.height(), 24); // shrunk again on every showing
+    EXPECT_EQ(box.height(), 24); // one line, as on the first showing
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("second"));
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.Result(), QStringLiteral("first"));
+}
+
+TEST_F(InputStringTest, AGrownBoxIsOneLineHighAgainOnTheNextShowing)
+{
+    Open(true, QString());
+    QTest::keyClicks(memo, QStringLiteral("a"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(memo, Qt::Key_Return);
+    ASSERT_EQ(box.height(), 60); // four lines
+    QTest::keyClick(memo, Qt::Key_Escape);
+    ASSERT_FALSE(box.isVisible());
+
+    Open(false, QStringLiteral("next"));
+    EXPECT_EQ(box.height(), 24);
+    EXPECT_EQ(exec->geometry(), QRect(164, 2, 49, 20));
 }
 
 TEST_F(InputStringTest, PressingAndMovingOnTheMemoDragsTheBox)
@@ -112,4 +153,36 @@
     EXPECT_EQ(box.pos(), after); // released: moving no longer drags
 }
 
+TEST_F(InputStringTest, ExecuteReturnsTrueWhenEnterConfirmsInSingleLineMode)
+{
+    const bool confirmed = Run(false, QStringLiteral("NewFolder"), [this] {
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.pos(), QPoint(100, 100));
+        QTest::keyClicks(memo, QStringLiteral("scans"));
+        QTest::keyClick(memo, Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(box.Result(), QStringLiteral("scans"));
+}
+
+TEST_F(InputStringTest, ExecuteInMultiLineModeReturnsTrueWhenTheButtonIsClicked)
+{
+    const bool confirmed = Run(true, QString(), [this] {
+        QTest::keyClicks(memo, QStringLiteral("a"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        EXPECT_TRUE(box.isVisible()); // Enter only starts a new line here
+        QTest::keyClicks(memo, QStringLiteral("b"));
+        QTest::mouseClick(exec, Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(box.Result(), QStringLiteral("a\r\nb"));
+}
+
+TEST_F(InputStringTest, ExecuteReturnsFalseOnEscapeAndKeepsTheEarlierResult)
+{
+    ASSERT_TRUE(Run(false, QStringLiteral("first"), [this] { QTest::keyClick(memo, Qt::Key_Return); }));
+    EXPECT_FALSE(Run(false, QStringLiteral("second"), [this] { QTest::keyClick(memo, Qt::Key_Escape); }));
+    EXPECT_EQ(box.Result(), QStringLiteral("first"));
+}
+
 } // namespace
